PlacementController::Update carries nearly the whole frame in one body. It syncs the erase button, makes the preview, finds the pointer's cell, reads the buttons, runs both strokes and handles the eyedropper. The primary and right strokes each spell out the same bookkeeping for the remembered cell, the line to the pointer and the refusal on the pointer's own cell, and CommitOnRelease repeats its commit for each button. A fix to one stroke can easily miss the other. Please restructure this so that Update reads as a short sequence of steps and the shared stroke and commit rules are stated once. What the tool does must not change.

Update currently mixes two levels. Some lines say what the frame does next, while others work out how, for example by creating a GameObject for the preview or converting a screen position to a cell. To see where the frame may stop, I have to read all of those details, because early returns sit between them. I want the body to show the order and the stops, and the details to sit under names.

The strokes are the part that matters most. The primary block copies PrimaryStrokeCell into from, stores here, loops over StrokeCells(from, here) and returns when the pointer's own cell is refused. Its else branch resets the field. The right block does the same with RightStrokeCell. The only real differences are the condition that starts the stroke and what happens to one cell, yet the shared rules exist twice and only the primary copy explains why the cell is stored before the loop.

The duplication is risky because those rules are subtle. Storing here first means that an early return still leaves the right starting cell for the next frame. The test c == here means that a refusal partway along the line is passed over, while a refusal under the pointer ends the frame. If somebody adjusts one of these in a single block, the two buttons start to behave differently and nothing in the code points it out.

I therefore put the stroke into one function template, RunStroke. It takes the optional cell by reference, whether the button is down, the pointer's cell and a callable for one cell. The callable returns false for a refusal, and RunStroke returns false only when the refused cell is here. Update then returns, exactly where it returns today.

The present lines and the new ones can be compared on a small case. Suppose the right button is held, RightStrokeCell is (2,3) and here is (5,3). Today from becomes (2,3), the field becomes (5,3), and the loop visits (3,3), (4,3) and (5,3). If TryErase refuses at (4,3), the loop goes on to (5,3). If it refuses at (5,3), Update returns before the eyedropper and the coordinate label. With RunStroke the field is again (5,3) before the first call, the same three cells reach the callable, and only a refusal at (5,3) makes Update return.

The released case is just as simple. With RightStrokeCell at (5,3) and the button up, today's else branch resets the field and the frame goes on to the middle button. RunStroke resets it at the top and returns true, so Update also goes on. For the primary button the down argument keeps the PrimaryIgnoredUntilRelease condition, so an ignored press still counts as no stroke and clears the cell.

The right button has one more rule: a cell without a hit is skipped. In the new callable this becomes a disjunction that is true when TryGetBlockingHit finds nothing and otherwise gives the result of TryErase. An empty cell under the pointer therefore counts as success, which matches the present continue, because after that cell the loop simply ends.

The obvious alternative is a set of private member functions. That would mean declaring them in the class header, and most of these steps have no need of private access: EraseButton, EraseMode, Ghost, GhostRenderer and CameraControl are public fields. File-local functions that take the controller by reference keep the class's interface as it is. StrokePrimary, TryErase and StylePreview are private, so Update keeps those calls itself, the first two inside the lambdas it hands to RunStroke. That is also why RunStroke takes a callable instead of the controller.

The preview step becomes ShowPreviewOf. It keeps the test for a Ghost that is already pending destruction, and it sets the item's sprite when GhostRenderer is live. StylePreview now runs after the sprite is set, whereas today it runs just before. The colour and the sprite are independent settings of the same renderer, and both are in place before the pointer is looked at, so the frame ends up with the same preview.

Three present conditions end the frame on the way to a cell: no pointer position, no main camera, and a cell outside the board. PointerCell folds them into an empty optional, and Update has one return for it. The comment about the preview staying on its last cell and StrokeFrame not advancing belongs at that return, because it describes what Update skips and not how the cell is found. I keep here as it is, cast from x and y.

The blocked test passes a local hit that nothing later in Update reads. IsCellBlocked asks the same question and leaves the pointer out, so I use it there. The test still happens before the strokes, so the colour shows the cell as it was before this frame paints or erases, as the comment there says.

CommitOnRelease has a smaller version of the same duplication: test the flag, test that the button is up, call CommitStep, clear the flag. CommitWhenReleased states that once and takes the flag by reference. Today the held state is not queried when the flag is false, while the new call evaluates it as an argument every time. These are plain input queries, so this should have no effect beyond a trivial cost. The early return for a missing Undo comes first, so dereferencing Undo in the two calls is safe.

The eyedropper keeps both of its conditions: the middle button must have been released in this frame, and a camera controller that dragged prevents the pick. It still comes after the strokes and before the coordinate label. That order matters because SetSelectedItem may replace the current item, and the label line after it uses only the cell. The label now reads the cell from the optional, which is known to hold a value at that point.

No expectation of a test should have to move. The existing tests exercise several of the tool's queries directly, and those signatures stay the same. For the restructured part, the cases worth pinning are a fast right-button stroke with a refused piece in the middle of its line, which should still clear the cells after it, and a refusal under the pointer, which should leave the coordinate label untouched in that frame. A primary press and release inside one frame should still place one piece, and the following frame should commit it as one step.

@@ -6,7 +6,8 @@
  * cells with StrokeFrame, the pending-step flags that CommitOnRelease reads at the start of the
  * next frame, and the touch timer. Erase mode is shared with the erase button, whose interactable
  * state is read back as a signal. Start must have run first, since it selects the first item and
- * fills the references that the scene left empty.
+ * fills the references that the scene left empty. The steps of Update that need no private member
+ * are functions in the unnamed namespace below; the strokes of both buttons share RunStroke there.
  */
 #include "editor/PlacementController.h"
 
@@ -63,6 +64,98 @@
 // up. Queries and erasing test this to avoid handling it twice.
 bool Pending(const engine::Object* o) { return engine::Object::IsDestroyPending(o); }
 
+// --- steps of the frame
+
+// The button's interactable state works as a signal. OnEraseButton disables it as erase mode
+// starts; if something enables it again, erase mode ends here. The other way round, when
+// SetSelectedItem has ended erase mode, the next frame enables the button.
+void FollowEraseButton(PlacementController& tool) {
+    if (!tool.EraseButton) return;
+    if (!tool.EraseMode) {
+        tool.EraseButton->SetInteractable(true);
+    } else if (tool.EraseButton->interactable()) {
+        tool.EraseMode = false;
+    }
+}
+
+// Makes the preview on demand and gives it the item's sprite. A preview destroyed in an idle frame
+// can still be referenced, so one that is on its way out is replaced as well.
+void ShowPreviewOf(PlacementController& tool, const ItemDefinition& item) {
+    if (!tool.Ghost || Pending(tool.Ghost.get())) {
+        engine::GameObject* ghost = engine::GameObject::New(std::string(PlacementController::PreviewObjectName));
+        tool.Ghost = ghost;
+        tool.GhostRenderer = ghost->AddComponent<engine::SpriteRenderer>();
+    }
+    if (tool.GhostRenderer) tool.GhostRenderer->SetSprite(item.sprite());
+}
+
+// The board cell under the pointer; none without a pointer position or a main camera, and none
+// off the board.
+std::optional<engine::Vector2Int> PointerCell() {
+    Vector2 screen;
+    if (!PlacementController::TryGetPointerPosition(screen)) return std::nullopt;
+    engine::Camera* main = engine::Camera::main();
+    if (!main) return std::nullopt;
+    const Vector3 world = main->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    const engine::Vector2Int at = BoardGeometry::CellOf(world);
+    if (!BoardGeometry::Contains(at)) return std::nullopt;
+    return at;
+}
+
+// The buttons that stroke in this frame.
+struct StrokeButtons {
+    bool Primary = false;
+    bool Right = false;
+};
+
+// A press and release inside one frame are a stroke of one cell, so a button that went down counts
+// even when it is no longer held.
+StrokeButtons ReadStrokeButtons() {
+    const bool noTouch = LegacyInput::TouchCount() <= 0;
+    StrokeButtons buttons;
+    buttons.Primary = EditorPointer::IsPointerHeld() || (noTouch && LegacyInput::GetMouseButtonDown(0));
+    buttons.Right = LegacyInput::GetMouseButton(1) || LegacyInput::GetMouseButtonDown(1);
+    return buttons;
+}
+
+// One button's stroke in this frame. `strokeCell` is the field that carries the stroke's cell to
+// the next frame; a button that is up clears it. `act` handles one cell and answers false when the
+// erase rule refuses. The result is false when the pointer's own cell was refused, which stops the
+// frame. From (2,3) to (5,3) `act` gets (3,3), (4,3) and (5,3): a refusal at (4,3) is passed over,
+// one at (5,3) gives false.
+template <class Act>
+bool RunStroke(std::optional<engine::Vector2Int>& strokeCell, bool down, engine::Vector2Int here, Act&& act) {
+    if (!down) {
+        strokeCell.reset();
+        return true;
+    }
+    const std::optional<engine::Vector2Int> from = strokeCell;
+    // Stored before the loop, so the next frame's line starts here even if the loop returns early.
+    strokeCell = here;
+    for (engine::Vector2Int c : PlacementController::StrokeCells(from, here))
+        if (!act(c) && c == here) return false;
+    return true;
+}
+
+// The eyedropper: a middle release that did not end a camera drag selects the item of the piece at
+// the position.
+void PickOnMiddleRelease(PlacementController& tool, Vector2 position) {
+    if (!LegacyInput::GetMouseButtonUp(2)) return;
+    if (tool.CameraControl && tool.CameraControl->MiddleDragged) return;
+    GridPiece* picked = tool.PickPieceAt(position);
+    if (!picked || !picked->definition()) return;
+    // The tool takes a copy, so its current item does not depend on the picked piece staying on
+    // the board.
+    tool.SetSelectedItem(PlacementUtility::CloneItemDefinition(picked->definition(), nullptr));
+}
+
+// Commits the step that `pending` announces, once its button is no longer held.
+void CommitWhenReleased(UndoManager& undo, bool& pending, bool held) {
+    if (!pending || held) return;
+    undo.CommitStep();
+    pending = false;
+}
+
 } // namespace
 
 const Color PlacementController::LabelBackgroundColor(0, 0, 0, 0.75f);
@@ -129,16 +222,7 @@
     if (PrimaryIgnoredUntilRelease && !EditorPointer::IsPointerHeld() && !LegacyInput::GetMouseButtonDown(0))
         PrimaryIgnoredUntilRelease = false;
 
-    // The button's interactable state works as a signal. OnEraseButton disables it as erase mode
-    // starts; if something enables it again, erase mode ends here. The other way round, when
-    // SetSelectedItem has ended erase mode, the next frame enables the button.
-    if (EraseButton) {
-        if (!EraseMode) {
-            EraseButton->SetInteractable(true);
-        } else if (EraseButton->interactable()) {
-            EraseMode = false;
-        }
-    }
+    FollowEraseButton(*this);
     UpdateItemLabel(false);
 
     if (IsIdle()) {
@@ -154,40 +238,24 @@
     ItemDefinition* item = CurrentItem.get();
     if (!item) return;
 
-    // A preview destroyed in an idle frame can still be referenced, so one that is on its way out
-    // is replaced as well.
-    if (!Ghost || Pending(Ghost.get())) {
-        engine::GameObject* ghost = engine::GameObject::New(std::string(PreviewObjectName));
-        Ghost = ghost;
-        GhostRenderer = ghost->AddComponent<engine::SpriteRenderer>();
-    }
+    ShowPreviewOf(*this, *item);
     StylePreview(kPreviewColor);
-    if (GhostRenderer) GhostRenderer->SetSprite(item->sprite());
-
-    Vector2 screen;
-    if (!TryGetPointerPosition(screen)) return;
-    engine::Camera* main = engine::Camera::main();
-    if (!main) return;
-    const Vector3 world = main->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    const engine::Vector2Int at = BoardGeometry::CellOf(world);
+
     // Off the board the preview stays on its last cell in the plain colour. StrokeFrame is not
     // advanced either, so the stroke's line starts afresh when the pointer comes back.
-    if (!BoardGeometry::Contains(at)) return;
-    const Vector3 cell = BoardGeometry::WorldOf(at);
+    const std::optional<engine::Vector2Int> at = PointerCell();
+    if (!at) return;
+    const Vector3 cell = BoardGeometry::WorldOf(*at);
     const float x = cell.x, y = cell.y;
     Ghost->transform()->SetPosition(cell);
 
-    engine::GameObject* hit = nullptr;
     // Tested before this frame's strokes, so the colour shows the cell as it was before painting.
     // The strokes query their cells again, because cells handled earlier in the same line may have
     // changed the board.
-    IsBlocked = TryGetBlockingHit({x, y}, item->category(), hit);
+    IsBlocked = IsCellBlocked({x, y}, item->category());
     StylePreview(IsBlocked ? kBlockedPreviewColor : kPreviewColor);
 
-    // A press and release inside one frame are a stroke of one cell.
-    const bool noTouch = LegacyInput::TouchCount() <= 0;
-    const bool primaryDown = EditorPointer::IsPointerHeld() || (noTouch && LegacyInput::GetMouseButtonDown(0));
-    const bool rightDown = LegacyInput::GetMouseButton(1) || LegacyInput::GetMouseButtonDown(1);
+    const StrokeButtons buttons = ReadStrokeButtons();
     const engine::Vector2Int here(static_cast<int>(x), static_cast<int>(y));
     const long long frame = engine::Time::frameCount();
     // A gap in the frames breaks the line. With StrokeFrame at 10 and the frame at 12, 10 is not
@@ -195,35 +263,16 @@
     // the way between.
     if (StrokeFrame != frame - 1) PrimaryStrokeCell.reset(), RightStrokeCell.reset();
     StrokeFrame = frame;
-    if (primaryDown && !PrimaryIgnoredUntilRelease) {
-        const std::optional<engine::Vector2Int> from = PrimaryStrokeCell;
-        // Stored before the loop, so the next frame's line starts here even if the loop returns
-        // early.
-        PrimaryStrokeCell = here;
-        for (engine::Vector2Int c : StrokeCells(from, here))
-            if (!StrokePrimary(item, c) && c == here) return;
-    } else {
-        PrimaryStrokeCell.reset();
-    }
-    if (rightDown) {
-        const std::optional<engine::Vector2Int> from = RightStrokeCell;
-        RightStrokeCell = here;
-        for (engine::Vector2Int c : StrokeCells(from, here)) {
-            engine::GameObject* cellHit = nullptr;
-            // Cells with nothing to hit are skipped, so the right button can sweep over gaps.
-            if (!TryGetBlockingHit(c, item->category(), cellHit)) continue;
-            if (!TryErase(cellHit, false) && c == here) return;
-        }
-    } else {
-        RightStrokeCell.reset();
-    }
-    if (LegacyInput::GetMouseButtonUp(2) && (!CameraControl || !CameraControl->MiddleDragged)) {
-        GridPiece* picked = PickPieceAt({x, y});
-        // The tool takes a copy, so its current item does not depend on the picked piece staying
-        // on the board.
-        if (picked && picked->definition()) SetSelectedItem(PlacementUtility::CloneItemDefinition(picked->definition(), nullptr));
-    }
-    if (CoordinateLabel) CoordinateLabel->SetText(BoardGeometry::CoordinateLabel(at));
+    const auto paintOrErase = [&](engine::Vector2Int c) { return StrokePrimary(item, c); };
+    const auto eraseHit = [&](engine::Vector2Int c) {
+        engine::GameObject* cellHit = nullptr;
+        // Cells with nothing to hit count as handled, so the right button can sweep over gaps.
+        return !TryGetBlockingHit(c, item->category(), cellHit) || TryErase(cellHit, false);
+    };
+    if (!RunStroke(PrimaryStrokeCell, buttons.Primary && !PrimaryIgnoredUntilRelease, here, paintOrErase)) return;
+    if (!RunStroke(RightStrokeCell, buttons.Right, here, eraseHit)) return;
+    PickOnMiddleRelease(*this, {x, y});
+    if (CoordinateLabel) CoordinateLabel->SetText(BoardGeometry::CoordinateLabel(*at));
 }
 
 bool PlacementController::StrokePrimary(ItemDefinition* item, engine::Vector2Int cell) {
@@ -300,14 +349,8 @@
     // A press and release inside one frame is recorded later in Update, so its step is committed
     // here on the next frame. Both buttons share the undo manager's one pending step: releasing
     // one while the other is held commits what both have recorded so far.
-    if (PendingPrimaryStep && !EditorPointer::IsPointerHeld()) {
-        Undo->CommitStep();
-        PendingPrimaryStep = false;
-    }
-    if (PendingRightStep && !LegacyInput::GetMouseButton(1)) {
-        Undo->CommitStep();
-        PendingRightStep = false;
-    }
+    CommitWhenReleased(*Undo, PendingPrimaryStep, EditorPointer::IsPointerHeld());
+    CommitWhenReleased(*Undo, PendingRightStep, LegacyInput::GetMouseButton(1));
 }
 
 // Commits at once, whether or not a button is still held; changes recorded later in the same press
